The filled part of a progress bar is computed wrongly when Min and Max lie further apart than an int can express, for example -2000000000 and 2000000000. At position 0 such a bar should be half full, but the computed length is nonsense. The filled length should be right for any pair of int limits with the position between them, and narrower ranges should keep their present results and rounding.

FilledLength returns 0 when Max equals Min and otherwise hands MulDiv the two differences Position - Min and Max - Min. The comment says that MulDiv multiplies in 64 bits, which is true, but the subtractions happen before the call and in int. Two int limits can lie up to 4294967295 apart, which is about twice what an int holds. Signed overflow is undefined behaviour, and in practice the difference usually wraps to a value with the wrong sign.

Take a bar of 150 pixels with Min -2000000000, Max 2000000000 and Position 0. Position - Min is 2000000000 and still fits, but Max - Min should be 4000000000 and typically wraps to -294967296. MulDiv then gives about -1017 pixels where 75 is right. With 64-bit differences the product is 300000000000. Adding half the range, 2000000000, and dividing by 4000000000 gives 75. The ordinary example, 150 pixels at position 30 of 0 to 100, gives 45 both before and after: 4500 plus 50, divided by 100, truncates to 45.

The limits are plain ints that SetMin, SetMax and SetRange accept, so I prefer to make the arithmetic correct rather than restrict the range, which would alter values that callers may set today. Keeping MulDiv and halving both differences when they are too large would also avoid the overflow, but it drops low bits and could shift a result that lies on a rounding boundary. MulDiv takes ints, so once the differences are 64-bit I do the multiplication and the division here. The product needs no wider type: an int times a difference of at most 4294967295 stays inside std::int64_t, even after half the range is added or, for a negative product, subtracted.

The results for narrower ranges have to stay as they are, so I copy the rounding of MulDiv: to the nearest integer, with halves away from zero. That is why half the range is subtracted when the product is negative. A reversed range, where Max is below Min, flips the sign of both differences first, so the divisor is positive and the quotient is unchanged. A position far outside the range can still produce a length that no int holds. MulDiv answers -1 in that case, and I keep that answer instead of converting an oversized value. With the position between the limits, the result cannot exceed the bar length in magnitude, so that branch does not affect such bars.

The signature stays the same, so the progress control that passes its length, position and limits needs no change. A test should pin down 75 for the wide range at position 0, 0 at its minimum and 150 at its maximum. It should also keep 45 for the ordinary case and 0 for an empty range, and include an exact half, such as 3 pixels at position 50 of 0 to 100, which gives 2. The extreme pair of the smallest and largest int is worth a case too, because it exercises the widest difference. The fixed-width type and the int limit need the cstdint and limits headers, which I include directly.

@@ -8,6 +8,8 @@
 #include "suite/bars/BarStaticItems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "suite/bars/BarExtItemsUnit.h"
 #include "suite/bars/BarStaticItemControls.h"
@@ -91,9 +93,24 @@
 int TdxBarProgressItem::FilledLength(int BarLength, int Position, int Min, int Max) {
   // An empty range has nothing to fill (the division would be by zero).
   if (Max == Min) return 0;
-  // MulDiv multiplies in 64 bits and rounds to the nearest pixel: 150 pixels at position 30 of 0
-  // to 100 fill 45.
-  return MulDiv(BarLength, Position - Min, Max - Min);
+  // The differences are taken in 64 bits: -2000000000 and 2000000000 lie 4000000000 apart, more
+  // than an int holds. That rules out MulDiv, which takes ints; the steps below round as it does.
+  std::int64_t Done = std::int64_t{Position} - Min;
+  std::int64_t Range = std::int64_t{Max} - Min;
+  if (Range < 0) {
+    Done = -Done;
+    Range = -Range;
+  }
+  // Rounded to the nearest pixel, halves away from zero: 150 pixels at position 30 of 0 to 100
+  // fill 45. An int times the difference of two ints always fits in 64 bits.
+  const std::int64_t Product = BarLength * Done;
+  const std::int64_t Half = Range / 2;
+  const std::int64_t Filled = (Product < 0 ? Product - Half : Product + Half) / Range;
+  // Only a position outside the range can give a length that no int holds; like MulDiv, this
+  // answers -1 then.
+  constexpr std::int64_t Limit = std::numeric_limits<int>::max();
+  if (Filled > Limit || Filled < -Limit) return -1;
+  return static_cast<int>(Filled);
 }
 
 void TdxBarProgressItem::InvalidateBars() {
